A slider accepts a negative page size through TBM_SETPAGESIZE, keeps it, and later hands it back as if it were valid. A page cannot have a negative length, and code that moves the position by a page would go backwards. A negative size should instead give the slider a sensible page for its current range, at least one position long. Zero and positive sizes should work as before.

The TBM_SETPAGESIZE case saves the previous `page_size` in `result` and then stores `static_cast<int>(lparam)` without looking at its sign. With a range of 0 to 100 and a page size of 20, sending -1 returns 20 and leaves `page_size` at -1. The next TBM_SETPAGESIZE then returns -1 as the previous size. Any code that adds the page size to a position to move one page forward would move back by one instead.

The least surprising reading of a negative size is that the program wants no particular page, so the slider should go back to a default. `Platform_Slider` starts with a range of 0 to 100 and a page size of 20, which is a fifth of the range. Computing a fifth of the current range therefore gives the same 20 for an untouched slider, and it still fits when the program has chosen another range. Raising negative values to 0 or 1 with `std::max` would be shorter, but a page of one position on a range of 0 to 1000 is hardly a page. Always restoring the constant 20 would have the opposite fault on a range of 0 to 10, where one page would be longer than the whole range.

The calculation has two edge cases. On a range of 0 to 3, integer division by 5 gives 0, so the result needs a lower limit of 1. The bounds are also full `int` values, so the distance from a very low minimum to a very high maximum can overflow an `int`. I take the difference in `std::int64_t`. A fifth of even the largest possible distance fits in an `int` again, so the conversion back is safe.

Zero stays accepted as it is, because it can plausibly mean that paging does nothing, and a program that sends it gets what it asked for. The default is computed when the message arrives and is then stored as an ordinary size. A later change of range does not recompute it, so a program that wants a page matching a new range sends the negative size after setting that range. Following the range continuously would need extra state in `Platform_Slider` to tell a default from a chosen size, which is more than this case justifies.

A test should send -1 on a range of 0 to 100 after setting a page size of 7. It should expect 7 as the result and 20 as the stored size, where the present code stores -1. On a range of -10 to 10, the value -5 should give 4, and on 0 to 3 any negative value should give 1. A range from the smallest to the largest `int` should give 858993459, which pins down the 64-bit subtraction. Sizes of 0 and 15 should still be stored unchanged.

@@ -18,6 +18,16 @@
     // 50. This also gives std::clamp the ordered bounds it needs.
     slider.maximum = std::max(slider.maximum, slider.minimum);
     slider.position = std::clamp(slider.position, slider.minimum, slider.maximum);
+}
+
+// The page size of a slider whose program names no usable one: a fifth of the range, which for
+// 0 to 100 is the 20 a slider starts with. A range too short for that still gets a page of 1.
+int default_page_size(const Platform_Slider& slider) {
+    // The bounds can lie further apart than an int holds, so their distance is taken in 64 bits;
+    // a fifth of it always fits an int again.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(slider.maximum) - static_cast<std::int64_t>(slider.minimum);
+    return static_cast<int>(std::max<std::int64_t>(1, distance / 5));
 }
 
 void notify(HWND slider, UINT code) {
@@ -64,11 +74,15 @@
     case TBM_SETTICFREQ:
         slider.tick_frequency = std::max(1, static_cast<int>(wparam));
         break;
-    case TBM_SETPAGESIZE:
+    case TBM_SETPAGESIZE: {
         // The previous page size is the result; the other setters answer 0.
         result = slider.page_size;
-        slider.page_size = static_cast<int>(lparam);
+        // A negative size is no page: the slider takes the default for its present range. The
+        // default is stored like any other size, so a later change of the range leaves it alone.
+        const int requested = static_cast<int>(lparam);
+        slider.page_size = requested < 0 ? default_page_size(slider) : requested;
         break;
+    }
     default:
         return 0;
     }
